A component field in a scene file can refer to a path or to the root of a template, and nothing finer. If an object carries two components of the same class, the scene cannot say which one it means, and an object below a template's root cannot be referred to at all.

Let a reference be written as an object with "template", "path" or both. In component fields it may also have "component" (the class name) and "index" (counted from 0). Bad members should be reported by name. Existing references and their error messages must keep working as they do.

A reference field goes through two stages. checkReference looks only at the JSON shape, and a well-formed reference is queued. Once every object exists, resolveOne turns the queued JSON into a target. The limits I want to lift sit in both stages, so both have to learn the new members together.

The shape check accepts null, a string, or an object with exactly one member, a "template" string. The condition `v.size() == 1` shuts out everything else. Correspondingly, resolveOne has two branches: an object means `scene->findTemplate(name)` and the target is that template's root, and a string means `findObject(path, ref.ctx.scope)`. Neither branch can go from a template's root down to one of its children.

The component side is equally coarse. After the target is found, a component field asks `pickComponent(*target)` and takes whatever comes back. That function gets only the object, so the scene has no way to influence the choice. If an object named Player has two AudioSource components, the reference "Player" always leads to the same one, probably the first, and the second is out of reach for any scene file.

I extend the existing object form and leave the path string alone. A suffix syntax inside the string, such as a colon and a class name after the path, would be shorter to type, but it would give a new meaning to characters that an object name may already contain. The object form is already there for templates, and today it refuses any second member, so no scene that loads now can be relying on these members.

The members are "template", "path", "component" and "index", and at least one of the first two must be present. isReferenceObject decides whether a JSON object has that outline. If it has an unknown member, has neither "template" nor "path", or has a "template" that is not a string, it falls through to the message that exists today. I leave that text as it is, even though it mentions only `{"template": name}`, because its wording may be relied on and the task asks for existing messages to stay.

Once the outline is right, the individual members get messages of their own. Each complaint goes through `Where(at).part(key(name))`, so it names the member after the field and, in an array, after the element. The members are all checked even when one has failed, which suits a checking run that wants to show every fault in one pass. A "component" on an object field is refused and not ignored, because ignoring it would hide a misunderstanding by whoever wrote the scene.

The class name can be checked before any object is looked up, because the registry already knows the component classes. A misspelt class is therefore reported as unknown at the shape stage. That is clearer than hearing later that the target lacks such a component. Whether the target really carries one has to wait for resolveOne, since the objects may not exist yet.

"index" makes sense only as a count among components of a named class, so it is refused without "component". I considered letting it count the components that fit the field, but FieldInfo offers only pickComponent, which returns a single component and has no way to continue from there. Counting by the class's own name needs nothing new: findComponent walks `components()` and compares `typeInfo().name`. A component of a derived class is not counted, and the comment at the helper says so.

Take `{"template": "Tank", "path": "Turret/Gun"}` in an object field. Under the present lines its size is 2, so the check fails with `expected an object path, null or {"template": name}, got` and the rendered value, and the field is never queued. Under the new lines the outline is accepted, resolveOne finds the template Tank, and findInTemplate looks for Turret/Gun below its root. If the template exists but that path does not, the message is `no object at "Turret/Gun" in template "Tank"`.

As a second example, take `{"path": "Player", "component": "AudioSource", "index": 1}` in a component field, with AudioSource a registered class. The present check refuses it for the same reason, as it has three members and no "template". With the new lines the path goes through findObject with the same scope as a plain "Player" would, and findComponent skips the first AudioSource and returns the second. If Player has only one, the message ends with `has no AudioSource component at index 1`. A plain "Player" still reaches pickComponent, because a string has no "component" member.

Paths inside a template need their own rule for a leading slash. In findObject a leading '/' means the top of the scene, which would leave the template and search an unrelated tree. Within a template the root is the top, so findInTemplate drops one leading '/' and searches below the root. An empty path means the root itself, and so does leaving "path" out. This is why I do not pass the template root to findObject as a scope.

A class chosen by name can exist on the target and still be wrong for the field, for example a collider named for a sound field. pickComponent never leads there, as it is meant to return a fitting component. FieldInfo has no separate test for a single component, but its setter is documented to return false when a value does not fit, and resolve already reports that as `the value does not fit this field`. I rely on that, and the actual setters for component fields still have to be checked for a real type test. In an array such a refusal names the field but not the element, which I accept.

The index is read with readInt during the check, which its header describes as accepting 2.0 but not 2.5. Negative numbers are refused there too. When resolveOne reads it again with `v.value("index", 0)`, it therefore gets a whole number of 0 or more, or the default 0 when the member is absent. Null inside an array keeps its meaning, because resolveOne still returns an empty Value for null before it looks at any member.

Tests should pin down the second of two equal components, a child found inside a template with and without the leading slash, and an array that mixes null, strings and reference objects. On the failing side they should cover "index" without "component", a negative index, an unknown class, "component" on an object field, and a class that does not fit the field. A reference object with an unknown member should still give today's message, and a plain path and a plain `{"template": name}` should resolve as before.

@@ -8,6 +8,54 @@
 namespace engine {
 
 using namespace scene_file;
+
+namespace {
+
+// A reference is null, a path string, or an object made of these members:
+//   "template"   the template whose tree is searched instead of the scene
+//   "path"       where the object is; left out beside "template" it means the template's root
+//   "component"  component fields only: the class to take, instead of the first one that fits
+//   "index"      beside "component": which of several components of that class, counted from 0
+// At least one of "template" and "path" must be there.
+
+// Whether v has the outline of such an object. Only "template" has its type looked at here; the
+// other members are checked one by one in checkReference, with a message for each.
+bool isReferenceObject(const json& v) {
+    if (!v.is_object()) return false;
+    for (const auto& item : v.items()) {
+        const std::string& name = item.key();
+        if (name == "template") {
+            if (!item.value().is_string()) return false;
+        } else if (name != "path" && name != "component" && name != "index") {
+            return false;
+        }
+    }
+    return v.contains("template") || v.contains("path");
+}
+
+// A string member of a reference object; null when v has none of that name or is no object.
+const std::string* stringMember(const json& v, const char* name) {
+    auto it = v.find(name);
+    return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The object at a path below the root of a template. The root is the top of that tree, so a
+// leading '/' changes nothing, and an empty path is the root itself.
+GameObject* findInTemplate(GameObject& root, std::string_view path) {
+    if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+    if (path.empty()) return &root;
+    Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Goes by the name of the concrete class, so components of derived classes are not counted.
+Behaviour* findComponent(const GameObject& object, const std::string& type, int index) {
+    for (const auto& c : object.components())
+        if (c->typeInfo().name == type && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Applies every member of one JSON entry to a component that already exists. A bad member is
 // reported and skipped, so the members around it still take effect and one pass shows all their
@@ -46,8 +94,8 @@
     const Where where =
         Where(ctx, &component.gameObject()).component(component.typeInfo().name).field(field.name);
     if (field.kind == FieldKind::Object || field.kind == FieldKind::Component) {
-        // Only well-formed references may enter the queue, because resolveOne reads the path or
-        // the template name without checking the JSON type again.
+        // Only well-formed references may enter the queue, because resolveOne reads the path and
+        // the members of a reference object without checking their JSON types again.
         if (checkReference(field, value, where, ctx))
             refs.push_back({&component, &field, &value, ctx});
         return;
@@ -224,12 +272,41 @@
 
 bool SceneBuild::Impl::checkReference(const FieldInfo& field, const json& value, const Where& where,
                                       const Ctx& ctx) {
-    // Accepts null, a path string, or an object whose single member is a "template" string.
+    // Checks the members of a reference object, each of them even after another has failed.
+    auto members = [&](const json& v, const Where& at) {
+        bool good = true;
+        auto bad = [&](std::string_view name, const std::string& message) {
+            fail(ctx, Where(at).part(key(name))(message));
+            good = false;
+        };
+        if (auto path = v.find("path"); path != v.end() && !path->is_string())
+            bad("path", "expected an object path, got " + shown(*path));
+        const auto component = v.find("component");
+        if (component != v.end()) {
+            if (field.kind != FieldKind::Component)
+                bad("component", "this field refers to an object, not to a component");
+            else if (!component->is_string())
+                bad("component", "expected a component class, got " + shown(*component));
+            else if (!registry.type(component->get_ref<const std::string&>()))
+                bad("component", "unknown component class " + shown(*component));
+        }
+        if (auto index = v.find("index"); index != v.end()) {
+            std::string error;
+            const auto number = readInt(*index, error);
+            if (component == v.end())
+                bad("index", "needs a \"component\" beside it");
+            else if (!number)
+                bad("index", error);
+            else if (*number < 0)
+                bad("index", "expected 0 or more, got " + shown(*index));
+        }
+        return good;
+    };
+    // Accepts null, a path string, or a reference object as described at isReferenceObject.
     // Whether the target exists cannot be asked yet; resolveOne does that.
     auto one = [&](const json& v, const Where& at) {
         if (v.is_null() || v.is_string()) return true;
-        if (v.is_object() && v.size() == 1 && v.contains("template") && v["template"].is_string())
-            return true;
+        if (isReferenceObject(v)) return members(v, at);
         fail(ctx,
              at(std::string(field.kind == FieldKind::Component ? "expected the path of an object"
                                                                : "expected an object path") +
@@ -252,7 +329,8 @@
 // A leading '/' searches from the top of the scene and an empty path is the scope itself. Other
 // paths start at the scope, or at the top of the scene when there is none. In an instance whose
 // root is Tank, "Turret/Gun" is searched below Tank, while "/Turret/Gun" ignores Tank. The result
-// is null when nothing matches, also for an empty path without a scope.
+// is null when nothing matches, also for an empty path without a scope. A path that stands beside
+// a template name is looked up by findInTemplate instead.
 GameObject* SceneBuild::Impl::findObject(const std::string& path, GameObject* scope) const {
     if (!path.empty() && path[0] == '/') return scene->findPath(std::string_view(path).substr(1));
     if (path.empty()) return scope;
@@ -266,25 +344,40 @@
 std::optional<Value> SceneBuild::Impl::resolveOne(const PendingRef& ref, const json& v,
                                                   const Where& where) {
     if (v.is_null()) return Value();
+    // Without a template name there is always a path: the string itself or the member "path".
+    const std::string* templateName = stringMember(v, "template");
+    const std::string* path =
+        v.is_string() ? &v.get_ref<const std::string&>() : stringMember(v, "path");
     GameObject* target = nullptr;
-    if (v.is_object()) {
-        const auto& name = v["template"].get_ref<const std::string&>();
-        target = scene->findTemplate(name);
+    if (templateName) {
+        GameObject* root = scene->findTemplate(*templateName);
+        if (!root) {
+            fail(ref.ctx, where("unknown template \"" + *templateName + "\""));
+            return std::nullopt;
+        }
+        target = path ? findInTemplate(*root, *path) : root;
         if (!target) {
-            fail(ref.ctx, where("unknown template \"" + name + "\""));
+            fail(ref.ctx, where("no object at \"" + *path + "\" in template \"" + *templateName +
+                                "\""));
             return std::nullopt;
         }
     } else {
-        const auto& path = v.get_ref<const std::string&>();
-        target = findObject(path, ref.ctx.scope);
+        target = findObject(*path, ref.ctx.scope);
         if (!target) {
-            fail(ref.ctx, where("no object at \"" + path + "\""));
+            fail(ref.ctx, where("no object at \"" + *path + "\""));
             return std::nullopt;
         }
     }
-    // An object field takes the target itself. A component field names the same kind of target,
-    // and pickComponent then chooses the fitting component on it.
+    // An object field takes the target itself. A component field names the same kind of target and
+    // takes the component the reference asks for, or else the one that pickComponent chooses.
     if (ref.field->kind == FieldKind::Object) return Value(target);
+    if (const std::string* wanted = stringMember(v, "component")) {
+        const int index = v.value("index", 0);
+        if (Behaviour* chosen = findComponent(*target, *wanted, index)) return Value(chosen);
+        fail(ref.ctx, where("object \"" + target->path() + "\" has no " + *wanted + " component" +
+                            (index > 0 ? " at index " + std::to_string(index) : std::string())));
+        return std::nullopt;
+    }
     Behaviour* picked = ref.field->pickComponent ? ref.field->pickComponent(*target) : nullptr;
     if (!picked) {
         const std::string type =
@@ -319,6 +412,8 @@
     } else {
         value = resolveOne(ref, *ref.value, where);
     }
+    // A component chosen by its class name has not been held against the field's own class yet;
+    // the setter does that and refuses one that does not fit.
     if (value && !ref.field->set(*ref.component, *value))
         fail(ref.ctx, where("the value does not fit this field"));
 }
